The bad-objects run claims to check recovery from a worker killed in the middle of a round. But that worker's stop signal and its progress bytes share one pipe, so it can end normally before the kill, and nobody looks at how it ended. The check should exercise a worker that is still running when SIGKILL arrives. The run should fail with a message if either process meant to die by SIGKILL ends another way.

The first case in BadObjects is meant to leave behind the shared objects of a process killed during a round. The worker gets two descriptors, one for progress and one for stop, and both are ends of the same pipe `p`: `p[1]` for progress and `p[0]` for stop. The worker role probably writes a byte after each round and then polls its stop descriptor, returning normally when that is readable. If so, its own progress byte looks like a stop request unless the parent reads it first. The parent has to wake up inside Progresses to do that, so the worker usually wins and leaves through a clean exit.

Nothing reveals this today. The parent sleeps 20 ms and calls `kill`, which succeeds even on a process that has exited but has not been waited for. It then calls `waitpid` with a null status. A worker that returned 0 has status 0, and one killed by SIGKILL has status 9, but both look the same here. The following `expect(Once(), 0, ...)` then passes after an orderly shutdown, which says nothing about recovery. The forked template process has the same blind spot: it calls `_exit(1)` when it cannot make its list or session, and that status, 256, is dropped too.

I give the worker a separate stop pipe whose write end the parent keeps open and never writes to. That pipe is neither readable nor hung up while the worker lives, so the worker keeps running rounds until the signal. Draining the shared pipe faster would only narrow the race. Changing how the worker interprets its stop descriptor would touch a role that other runs probably use as well. The worker inherits only `progress[1]` and `stop[0]`, since the other ends are opened with O_CLOEXEC.

The parent also closes its own copy of `progress[1]` right after the start. If the worker dies before its first byte, the read end then reports a hang-up, so the wait should end early instead of using its full 10 seconds. The read end stays open until the worker has been waited for, because closing it sooner could make a progress write fail and end the worker for the wrong reason. A missing first round already counts as a failure, but silently, so I give it a message.

For the status I add a small helper that waits for a process and accepts only death by SIGKILL. With status 0 from the worker it prints "the worker was not killed: status 0" and the failure count rises by one; with status 9 it prints nothing and the run goes on as before. The template process goes through the same helper, so its status 256 is reported where it happens. No extra test is needed, because these checks are themselves the test: the run must still end with 0 failures, now with recovery from a real kill behind the first result.

@@ -257,6 +257,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for `pid`; true when SIGKILL ended it. A process that ended in any
+// other way did not leave its objects as a killed one does.
+bool EndedByKill(pid_t pid, const char* what) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  std::fprintf(stderr, "%s was not killed: status %d\n", what, status);
+  return false;
+}
+
 int BadObjects() {
   if (!PrivateShm()) {
     std::printf("skipped: no private /dev/shm (no mount namespace)\n");
@@ -271,14 +280,19 @@
     ++failures;
   };
   // Left behind by a process killed in the middle of a round: recovered.
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return 1;
-  pid_t killed = Exec({"worker", std::to_string(p[1]), std::to_string(p[0])}, {p[0], p[1]});
-  if (!Progresses(p[0], 10)) ++failures;
+  // The stop pipe stays open and empty, so the worker goes on until the kill.
+  int progress[2], stop[2];
+  if (pipe2(progress, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) return 1;
+  pid_t killed = Exec({"worker", std::to_string(progress[1]), std::to_string(stop[0])}, {progress[1], stop[0]});
+  close(progress[1]);
+  if (!Progresses(progress[0], 10)) {
+    std::fprintf(stderr, "the worker to be killed finished no round\n");
+    ++failures;
+  }
   usleep(20000);
   kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  close(p[0]), close(p[1]);
+  if (!EndedByKill(killed, "the worker")) ++failures;
+  close(progress[0]), close(stop[0]), close(stop[1]);
   expect(Once(), 0, "objects of a killed process");
   // Every object as a killed process leaves it, as a template.
   killed = fork();
@@ -288,7 +302,7 @@
     if (list == nullptr || Tessik_OpenSession(TX("left"), &id) != TESSIK_OK) _exit(1);
     raise(SIGKILL);
   }
-  waitpid(killed, nullptr, 0);
+  if (!EndedByKill(killed, "the template process")) ++failures;
   std::vector<std::string> images;
   for (const char* name : kNames) images.push_back(Slurp(Path(name)));
   for (size_t i = 0; i < std::size(kNames); ++i) {
